matmul and embedding are wasteful on strided views. When BLAS cannot take a matmul operand's layout, the whole operand is copied, so a matrix that a broadcast batch dimension repeats is written out once per batch entry. embedding on a table whose columns are not adjacent builds two temporary views per id, and it looks up its rows on one thread however many ids it gets. Copy each distinct matrix once, fetch rows directly from any table layout, and share large copies among the worker threads. Result values must stay the same. A failed allocation for an operand copy should be reported as a matmul error.

I start with what matmul does to an operand that BLAS cannot read in place. blas_ready asks blas_layout whether the last two strides are acceptable, and otherwise it calls t.contiguous(). That call knows nothing about products. It produces the whole tensor in row-major order, including the batch dimensions, and batch_offsets is then computed on the copy.

The waste appears when the batch dimension comes from a broadcast. broadcast_as gives a repeated axis stride 0, so every batch entry is the same matrix at the same offset. If the layout suits BLAS, nothing is copied and the repetition costs nothing. If it does not, contiguous() writes that one matrix once per batch entry, and the products then read identical data from different places.

embedding has a related weakness. When the columns are adjacent it does one memcpy per id. Otherwise it calls narrow twice per id, once on the table and once on the output, and passes both views to copy_into. Each view is a Tensor with its own size and stride vectors, which is a lot of bookkeeping for reading one row at a known offset and step. Both branches also run in a plain loop on the calling thread.

Both places need the same thing: rows of cols elements written one after another, each read from its own start with a fixed distance between elements. I therefore want one helper, copy_rows, that takes the row count, the column step, the destination and a callable returning the start of row i. The callable is the only part that differs. For embedding it is the table start plus the id times the row stride, and for an operand it is a matrix offset plus a row offset.

For matmul I replace blas_ready with matmul_operand, which returns an Operand: the layout, the first element of every batch entry, and a shared_ptr that keeps the storage alive. When blas_layout accepts the view, the entries are the storage start plus the offsets from batch_offsets, exactly what the loop adds up today. Otherwise I sort the offsets, drop duplicates, copy one matrix per remaining offset, and look up each entry's position with lower_bound. All entries share the same two strides, so equal offsets always mean the same matrix and no elements need comparing.

Take a view of shape [8, 4, 3] with strides [0, 6, 2], multiplied by a right operand of shape [8, 3, 5]. Neither 6 nor 2 is a unit stride, so the view has to be copied. Today contiguous() produces 8 * 4 * 3 = 96 elements. With the new lines the eight offsets are equal, one matrix remains, 12 elements are copied, and all eight entries point at it. If the batch stride were 24 instead of 0, there would be eight distinct offsets and 96 elements copied, as now.

The results must not move, and the comment above the slab constants explains why I care: OpenBLAS may sum differently for a different sub-matrix shape. The copied layout is therefore row-major without transposition, with ld and row_step equal to cols and col_step equal to 1. Those are the steps blas_ready sets on its copy, and the leading dimension it passes to blas_layout there. slabs_of still receives the number of batch entries, not the number of distinct matrices, so the cut into slabs is unchanged as well.

There is a tempting variant for views whose column step is larger than their row step: copy the transpose and set trans, which would read memory in shorter strides. I reject it because it hands BLAS a different orientation, and I cannot promise the same rounding. Another option is to copy inside the product loop, on the thread that takes a slab. However, several slabs and several batch entries can need the same matrix, so that would mean either copying it repeatedly or synchronising between chunks. Copying everything before the loop avoids both.

For embedding, consider a table with sizes [3, 4] and strides [1, 3], which is the transpose of a 4 x 3 matrix, and the id 1. Today strides_[1] is 3, so the loop makes narrow(0, 1, 1) and a matching view of the output, then calls copy_into. The new lines start at element 1 of the table and step by 3, reading elements 1, 4, 7 and 10 straight into the output row. A table with adjacent columns still gets a memcpy per row.

The copies go through workers::parallel_for, which stays on the calling thread unless there are at least two chunks of the minimum size. I set that minimum to 65536 elements, or 256 KiB, and convert it to rows by rounding up. With 1024 columns a chunk holds at least 64 rows, so an embedding of fewer than 128 ids never leaves the caller. Each output row is written by exactly one chunk, so the thread count cannot affect the values. A single very wide row is not split, which I accept because it keeps the helper simple.

Empty inputs need care. An embedding with no ids writes nothing today because its loop body never runs, and I do not want to depend on how parallel_for treats a total of zero. copy_rows therefore returns at once when rows or cols is zero, which also keeps the ceiling division from dividing by zero columns. matmul returns its empty result before preparing operands, so the division by rows inside the operand copy is safe.

I keep the zero_step test, now evaluated before blas_layout, because sgemv needs a non-zero increment for a vector operand. The internal layout error goes away: the copy's layout is now built directly, so nothing is left to check. Allocation goes through detail::new_tensor with the name matmul, so a failure there names the product, whereas today the error from contiguous() probably names that operation instead. For a large broadcast the smaller copy can also succeed where the full one would not fit in memory.

The id check in embedding stays in front of the allocation, so an out-of-range id gives the same error with the same position before anything is written. The copy works on uint32_t for both element types, as the present memcpy branch already does through bits_data. attention.cc and weight_view.cc call matmul and embedding through the same signatures, so callers need no change.

Tests should pin down a product with a broadcast operand that has neither stride equal to 1, compared element by element with the product of its contiguous copy, and the same with distinct batch matrices. For embedding they should compare a transposed table with its contiguous copy, using enough ids to pass the two-chunk threshold, at one thread and at several through set_thread_count. Repeated ids and an empty id list belong there too. The saved memory is harder to assert from outside, so I would leave that to a benchmark.

@@ -2,13 +2,19 @@
 // embedding lookup. Operands whose last two dimensions have unit stride in either
 // orientation go to BLAS as they lie, with a transpose flag and their leading dimension,
 // so x.matmul(w.t()) never copies w. A single-row or single-column product is a matrix-
-// vector product (sgemv), much faster than a degenerate sgemm.
+// vector product (sgemv), much faster than a degenerate sgemm. An operand in any other layout
+// is copied first, row by row on the worker threads, each distinct matrix once: the entries
+// that a broadcast batch dimension repeats share one copy. The embedding lookup gathers its
+// rows with the same copy, whatever the layout of the table.
 #include <cblas.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/tensor/gemm.h"
 #include "platform/tensor/internal.h"
@@ -37,6 +43,31 @@
 constexpr size_t kMinSlabLines = 64;
 // Slabs hold a multiple of this many lines (the last one excepted): keeps BLAS tiles full.
 constexpr size_t kSlabLineStep = 16;
+// Elements of one chunk of a row-by-row copy, at least (256 KiB): a copy smaller than two such
+// chunks stays on the calling thread.
+constexpr size_t kMinCopyElements = size_t{1} << 16;
+
+// Copies `cols` elements lying `step` apart from `src` on to consecutive places from `dst` on.
+void copy_row(const uint32_t* src, size_t step, size_t cols, uint32_t* dst) {
+  if (step == 1) {
+    std::memcpy(dst, src, cols * sizeof(uint32_t));
+    return;
+  }
+  for (size_t c = 0; c < cols; ++c) dst[c] = src[c * step];
+}
+
+// Writes `rows` rows of `cols` elements one after another from `dst` on. Row i is read from
+// row_at(i) on, its elements `col_step` apart. Both element types are four bytes wide, so one
+// copy serves f32 and u32. Large copies are spread over the worker threads; every row is
+// written by one chunk only.
+template <class RowAt>
+void copy_rows(size_t rows, size_t cols, size_t col_step, uint32_t* dst, const RowAt& row_at) {
+  if (rows == 0 || cols == 0) return;
+  const size_t min_rows = (kMinCopyElements + cols - 1) / cols;
+  workers::parallel_for(rows, min_rows, 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) copy_row(row_at(i), col_step, cols, dst + i * cols);
+  });
+}
 
 // One matrix operand as BLAS sees it: rows x cols stored row-major (trans false) at
 // `data` with leading dimension ld, or its transpose stored row-major (trans true).
@@ -44,6 +75,14 @@
   bool trans = false;
   size_t ld = 0;
   size_t row_step = 0, col_step = 0;  // element strides of the logical rows and columns
+};
+
+// One side of a batch of products, ready for BLAS: the layout all its matrices share and the
+// first element of the matrix of every batch entry. Entries may point at the same matrix.
+struct Operand {
+  BlasMatrix layout;
+  std::vector<const float*> entries;
+  std::shared_ptr<const Storage> storage;  // what the entries point into
 };
 
 // How the last two dimensions (rows, cols) with strides (rs, cs) can go to BLAS, if at all.
@@ -71,6 +110,7 @@
 }
 
 // The element offsets of every batch entry, in row-major order of the batch dimensions.
+// Entries that a broadcast dimension (stride 0) repeats have equal offsets.
 std::vector<size_t> batch_offsets(const Tensor& t) {
   const size_t lead = t.rank() - 2;
   size_t count = 1;
@@ -87,23 +127,42 @@
   return offs;
 }
 
-// An operand whose layout BLAS takes (a contiguous copy when the view's layout is not).
-Result<Tensor> blas_ready(const Tensor& t, BlasMatrix& m) {
+// The matrices of a non-empty tensor as BLAS takes them: where they lie when their layout
+// allows it, else in a row-major copy that holds each distinct matrix once.
+Result<Operand> matmul_operand(const Tensor& t) {
   const size_t r = t.rank();
   const size_t rows = t.sizes()[r - 2], cols = t.sizes()[r - 1];
-  if (blas_layout(rows, cols, t.strides()[r - 2], t.strides()[r - 1], m)) {
-    // A vector operand (one row or one column) needs a non-zero step for sgemv.
-    const bool zero_step =
-        (rows == 1 && cols > 1 && m.col_step == 0) || (cols == 1 && rows > 1 && m.row_step == 0);
-    if (!zero_step) return t;
-  }
-  TRY_ASSIGN(Tensor c, t.contiguous());
-  if (!c.is_contiguous() || !blas_layout(rows, cols, cols, 1, m)) {
-    return base::fail(detail::error("matmul: internal layout error"));
-  }
-  m.row_step = cols;
-  m.col_step = 1;
-  return c;
+  const size_t rs = t.strides()[r - 2], cs = t.strides()[r - 1];
+  const std::vector<size_t> offs = batch_offsets(t);
+  Operand op;
+  op.entries.reserve(offs.size());
+  // A vector operand (one row or one column) needs a non-zero step for sgemv.
+  const bool zero_step = (rows == 1 && cols > 1 && cs == 0) || (cols == 1 && rows > 1 && rs == 0);
+  if (!zero_step && blas_layout(rows, cols, rs, cs, op.layout)) {
+    op.storage = t.storage();
+    const float* start = static_cast<const float*>(op.storage->data());
+    for (const size_t off : offs) op.entries.push_back(start + off);
+    return op;
+  }
+
+  // All matrices share their strides, so equal offsets mean the same matrix.
+  std::vector<size_t> distinct = offs;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const Shape packed_shape{distinct.size(), rows, cols};
+  TRY_ASSIGN(Tensor packed, detail::new_tensor("matmul", DType::kF32, packed_shape, false));
+  const uint32_t* src = static_cast<const uint32_t*>(t.storage()->data());
+  copy_rows(distinct.size() * rows, cols, cs, detail::bits_data_mut(packed),
+            [&](size_t i) { return src + distinct[i / rows] + (i % rows) * rs; });
+
+  op.layout = BlasMatrix{false, cols, cols, 1};
+  op.storage = packed.storage();
+  const float* start = detail::f32_data(packed);
+  for (const size_t off : offs) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), off) - distinct.begin();
+    op.entries.push_back(start + static_cast<size_t>(at) * rows * cols);
+  }
+  return op;
 }
 
 struct Product {
@@ -222,25 +281,26 @@
   const bool empty = p.m == 0 || p.n == 0 || p.k == 0 || numel() == 0 || rhs.numel() == 0;
   TRY_ASSIGN(Tensor out, detail::new_tensor("matmul", DType::kF32, out_shape, empty));
   if (empty) return out;
-  TRY_ASSIGN(Tensor a, blas_ready(*this, p.a));
-  TRY_ASSIGN(Tensor b, blas_ready(rhs, p.b));
+  TRY_ASSIGN(const Operand a, matmul_operand(*this));
+  TRY_ASSIGN(const Operand b, matmul_operand(rhs));
+  p.a = a.layout;
+  p.b = b.layout;
   if (!fits_blas(p.m) || !fits_blas(p.n) || !fits_blas(p.k) || !fits_blas(p.a.ld) ||
       !fits_blas(p.b.ld) || !fits_blas(p.a.row_step) || !fits_blas(p.b.row_step) ||
       !fits_blas(p.a.col_step))
     return base::fail(detail::error(fmt::format("matmul: operands {} and {} are too large for BLAS",
                                                 shape_string(sizes_), shape_string(rhs.sizes_))));
-  const std::vector<size_t> offs_a = batch_offsets(a), offs_b = batch_offsets(b);
-  const float* pa = static_cast<const float*>(a.storage()->data());
-  const float* pb = static_cast<const float*>(b.storage()->data());
   float* pc = detail::f32_data_mut(out);
   const size_t per_entry = p.m * p.n;
-  const Slabs slabs = slabs_of(p, offs_a.size());
+  // Cut by the number of batch entries, however many of them share a matrix.
+  const size_t batch = a.entries.size();
+  const Slabs slabs = slabs_of(p, batch);
   // Whole slabs of every entry, one after the other: which thread runs a slab changes
   // nothing in it.
-  workers::parallel_for(offs_a.size() * slabs.count, 1, 1, [&](size_t begin, size_t end) {
+  workers::parallel_for(batch * slabs.count, 1, 1, [&](size_t begin, size_t end) {
     for (size_t u = begin; u < end; ++u) {
       const size_t i = u / slabs.count;
-      multiply_slab(p, slabs, u % slabs.count, pa + offs_a[i], pb + offs_b[i], pc + i * per_entry);
+      multiply_slab(p, slabs, u % slabs.count, a.entries[i], b.entries[i], pc + i * per_entry);
     }
   });
   return out;
@@ -260,17 +320,11 @@
                       rows[i], i, count)));
   }
   TRY_ASSIGN(Tensor out, detail::new_tensor("embedding", dtype(), Shape{rows.size(), cols}, false));
-  const bool rows_contiguous = cols <= 1 || strides_[1] == 1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows_contiguous) {
-      std::memcpy(detail::bits_data_mut(out) + i * cols,
-                  detail::bits_data(*this) + rows[i] * strides_[0], cols * sizeof(uint32_t));
-    } else {
-      TRY_ASSIGN(Tensor src, narrow(0, rows[i], 1));
-      TRY_ASSIGN(Tensor dst, out.narrow(0, i, 1));
-      detail::copy_into(src, dst);
-    }
-  }
+  // Every id is in range here, so each row can be read straight from the table's storage.
+  const uint32_t* table = detail::bits_data(*this);
+  const size_t row_step = strides_[0], col_step = strides_[1];
+  copy_rows(rows.size(), cols, col_step, detail::bits_data_mut(out),
+            [&](size_t i) { return table + rows[i] * row_step; });
   return out;
 }
 
